A run started from the menus misjudges the matches the player starts. When the player leaves the game-over panel by replaying, the replayed match is neither watched nor counted, and a run whose last requested match is over does not end until that replay is left too. A match kept on the pause panel for longer than the turn bound is reported as broken. Error lines logged while such a match loads are not held against it. Replayed matches should count like any other, pausing should not fail a match, and loading errors should. Otherwise the totals and the exit code are unreliable.

Three faults in the same bookkeeping make a run from the menus report the wrong thing. The first sits in the order of the steps in FollowMenus, the second in how OnLateTick feeds sinceTurn_, and the third in the moment at which errorsAtStart_ is read. All three concern what a match started by the player is and when it begins and ends, so I treat them together.

The replay fault comes first. FollowMenus notices that controller_ is gone, clears watching_, and immediately looks for another controller. Only if that search also fails does it reach the branch that clears matchOver_ and possibly ends the run. That works when the player goes back to the menus, because at least one tick passes without a controller. A replay loads the match scene again, and a requested load happens at the end of a frame. The tick that misses the old controller therefore already finds the new one.

In that tick matchOver_ is still true from the finished match, so the function stops at the early return for matchOver_. It does the same on every later tick, because controller_ now refers to the replay's controller and stays valid. Take a run of 2 matches where match 1 has just been won, so played_ is 1. The player replays, and under the present lines that second match gets no bounds check and no match line. When it is left, matchOver_ is cleared with played_ still at 1, and the run waits for yet another match.

With a run of 1 match the symptom differs. The last requested match is over and its panel has been left, so the run should end with an exit code. The present code sets exitCode_ only once no controller can be found, which means after the player has also left the replay. The header promises that the run stops once the game-over panel of the last requested match has been left, and a replay leaves that panel just as much as the way home does.

The cure is to settle the old match before looking for a new one. When controller_ is empty, I clear watching_, and if matchOver_ is set I clear it and decide whether the run is finished. Only if it is not finished do I search for a controller. In the example with 2 matches, the tick after the swap clears matchOver_, finds the new controller and starts watching it at once. In the example with 1 match, the same tick sets done_ and exitCode_ and returns false.

I considered remembering which controller belonged to the finished match and comparing it with the one found. That needs another member, while the emptiness of controller_ already carries the information: it is a Ref that becomes empty when its match is torn down, and the present code relies on exactly that. Reordering is enough. The ordinary way home keeps its result, since the same tick that finds no controller still clears matchOver_ and tests the totals.

The pause fault is in OnLateTick. It adds the unscaled frame time to sinceTurn_ on every tick, so that a match frozen at time scale 0 still trips the bound. For an unattended run that is right, because nobody is there to thaw it. From the menus there is a player, and the pause control sets the time scale to 0 and shows the pause panel. If a turn is 12 seconds old and the player pauses for 50 seconds, sinceTurn_ reaches about 62, which is above 60, and the match is finished as failed with "no new turn for 60 s".

Switching the whole bound to scaled time would be the shorter change, but it would lose the guard against a frozen match, and that guard is the reason for the unscaled clock. I want to except just the pause the player asked for. The controller has a public pauseDialog, so a small local function can require both signs together: the time scale is 0 and the panel is active in the hierarchy. A time scale of 0 without the panel is still a freeze and still trips the bound. A visible panel over a running game does not stop the clock either.

The exception applies only when options_.fromMenus is set, so runs that load their own matches keep the strict bound in every case. While the panel holds the match, sinceTurn_ keeps its value. In the example it stays at 12 during the pause, and the turn has 48 seconds left afterwards. matchSeconds_ goes on counting, because it is the duration that the match line reports and I see no need to change that output. The test needs the controller, so sinceTurn_ has to be advanced after controller_ has been looked up.

The third fault is the error mark. When FollowMenus begins to watch, it reads the error count into errorsAtStart_. By then the scene has loaded and the controller has probably run its start-up, since a late tick comes after the starts and frame ticks of the same frame. Suppose the count is 4 in the menus and loading logs 2 error lines. The mark becomes 6, the test asks whether 6 is greater than 6, and the match passes. Broken map data or a missing asset in a match chosen through the menus would go unnoticed.

Instead, I let the mark follow the count on each tick on which no match runs, both in the menus and on a finished match's panel, and leave it alone when watching begins. In the example the mark stays at 4, the count of 6 is greater, and the match fails with "2 error line(s) in the log". Errors logged in the menus are still not blamed on the match, because the next tick there moves the mark past them.

Two transitions need care. A match replayed from the pause panel passes directly from watched to watched without an idle tick. That is harmless, because a watched tick with more errors than the mark finishes the match unless it was won, so the mark of a match still being watched is level with the count at its last tick. A match that ends on errors is different, since its mark is behind. FinishMatch therefore brings the mark up to date in its menu branch, so that those errors cannot reach a match loaded at the end of that very frame.

No declaration has to change. The pause test fits in the unnamed namespace, since it only uses public parts of the controller and of engine::Time. The other two corrections work with the members that exist. Several comments do need attention: the one on the three states, the one in FinishMatch that says the run ends or goes on back in the menus, and the ones on the turn bound and on the error count.

Tests should pin down each case on a run with fromMenus set. After a finished match, loading the match scene again should start the watch on match 2 when 2 matches are requested, and should yield an exit code when 1 is requested. A match held on the pause panel for more than 60 unscaled seconds should leave MatchesFailed() at 0, while time scale 0 without the panel should still fail it. An error line written while the match loads should fail the match, and one written earlier, followed by a tick in the menus, should not.

@@ -4,6 +4,9 @@
  * recognises a new turn by a change in the controller's turn count, then looks for a winner and
  * last for a broken bound. Both outcomes go through FinishMatch, which counts the match and then
  * requests the next one, sets the exit code or, from the menus, waits for the player to leave.
+ * From the menus FollowMenus runs before all this and decides whether there is a match to look at.
+ * There the player may also pause, which stops the clock of the turn bound, or replay, which puts
+ * the next match in the place of the last one without a tick in between.
  * Begin comes first, because it clears the totals and stores the options the rest reads.
  */
 #include "game/ai/AutoplayDirector.h"
@@ -39,6 +42,15 @@
     char buf[96];
     std::snprintf(buf, sizeof buf, "(%g, %g, %g)", v.x, v.y, v.z);
     return buf;
+}
+
+/// True while the player holds the match on its pause panel: game time stands still and the panel
+/// shows. Time standing still without the panel is a frozen match, and a panel over a running
+/// game holds nothing, so neither sign is enough alone.
+bool heldByPausePanel(VantorGameController& c) {
+    if (engine::Time::timeScale() > 0.0f) return false;
+    const engine::SceneObject* panel = c.pauseDialog.get();
+    return panel && panel->activeInHierarchy();
 }
 
 }  // namespace
@@ -75,7 +87,8 @@
     engine::SceneObject* o = engine::Scene::active().createObject("AutoplayDirector");
     o->setSurvivesSceneLoad(true);
     auto* d = o->addComponent<AutoplayDirector>();
-    // Errors logged before the run are not held against match 1.
+    // Errors logged before the run are not held against match 1. From the menus FollowMenus moves
+    // this mark on until the match is there, so errors logged in the menus are not either.
     d->errorsAtStart_ = engine::Log::count(engine::LogLevel::Error);
     if (options.fromMenus) {
         VantorUIManager::AutoplayBothTeams = true;
@@ -194,11 +207,15 @@
         report(line);
     }
     if (options_.fromMenus) {
-        // The player leaves the game-over panel; the run ends (or goes on) back in the menus.
+        // The player leaves the game-over panel, for the menus or for a replay; FollowMenus then
+        // ends the run or goes on with the next match.
         watching_ = false;
         // Keeps FollowMenus returning false while the finished match's controller still exists;
         // otherwise the next tick would see the same winner and count the match again.
         matchOver_ = true;
+        // The errors of this match are dealt with; the next one must not inherit them, even if it
+        // loads at the end of this very frame.
+        errorsAtStart_ = engine::Log::count(engine::LogLevel::Error);
         return;
     }
     if (options_.matches > 0 && played_ >= options_.matches) {
@@ -211,23 +228,32 @@
 
 // Moves between three states: no controller (menus), a controller being watched, and a finished
 // match whose controller is still there. Only the second returns true and lets OnLateTick go on.
+// A replay changes the controller between two ticks, so the tick that misses the old one may
+// already find the new one; the old match is therefore settled before a new one is looked for.
 bool AutoplayDirector::FollowMenus() {
-    // A match left by any road (game over, pause panel to home, replay) stops being watched.
-    if (!controller_) watching_ = false;
-    if (!controller_) controller_ = scene().findComponent<VantorGameController>();
     if (!controller_) {
+        // A match left by any road (game over, pause panel to home, replay) stops being watched.
+        watching_ = false;
         // The controller of a finished match has disappeared, so the player has left it; only now
-        // may the run end.
+        // may the run end. It ends even if a replay is already there, since that match was not
+        // asked for.
         if (matchOver_) {
             matchOver_ = false;
             if (options_.matches > 0 && played_ >= options_.matches) {
                 done_ = true;
                 exitCode_ = failed_ > 0 ? 1 : 0;
+                return false;
             }
         }
+        controller_ = scene().findComponent<VantorGameController>();
+    }
+    if (!controller_ || matchOver_) {
+        // No match runs, so errors up to here belong to none. The last reading before a match is
+        // the one it is measured against: with 4 errors in the menus and 2 more while the match
+        // loads, the mark stays at 4 and the match answers for the 2.
+        errorsAtStart_ = engine::Log::count(engine::LogLevel::Error);
         return false;
     }
-    if (matchOver_) return false;
     if (!watching_) {
         watching_ = true;
         // A match left before its end never raised played_, so the next one takes the same number.
@@ -236,7 +262,9 @@
         sinceTurn_ = 0.0;
         lastTurn_ = 0;
         turnOpen_ = false;
-        errorsAtStart_ = engine::Log::count(engine::LogLevel::Error);
+        // errorsAtStart_ is left alone: the scene has loaded by now, and a fresh reading would
+        // forgive the errors logged on the way. After a match left while it was watched the mark
+        // is still right, because an error beyond it would have ended that match.
     }
     return true;
 }
@@ -247,9 +275,13 @@
     // Unscaled frame time: a time scale left at 0 must still trip the turn bound.
     const double dt = engine::Time::unscaledDeltaTime();
     matchSeconds_ += dt;
-    sinceTurn_ += dt;
     if (!controller_) controller_ = scene().findComponent<VantorGameController>();
     VantorGameController* c = controller_.get();
+    // The one exception is a player who paused a match started from the menus: the turn keeps the
+    // seconds it has used and goes on from there. A run that loads its own matches has nobody to
+    // close the panel, so there a pause counts as a freeze like any other.
+    const bool held = options_.fromMenus && c && heldByPausePanel(*c);
+    if (!held) sinceTurn_ += dt;
     if (c) {
         if (!c->listMap.empty()) mapCount_ = static_cast<int>(c->listMap.size());
         // Comparing for difference rather than for a step of one also catches a count that moved
@@ -283,13 +315,15 @@
     }
     char seconds[32];
     std::snprintf(seconds, sizeof seconds, "%.0f", MaxTurnSeconds);
-    // The bound is 30 + 20 + 10 = 60 seconds. It also ends a match whose controller never appears,
-    // because sinceTurn_ runs from the request.
+    // The bound is 30 + 20 + 10 = 60 seconds, without the time a player spends on the pause panel.
+    // It also ends a requested match whose controller never appears, because sinceTurn_ runs from
+    // the request.
     if (sinceTurn_ > MaxTurnSeconds) {
         FinishMatch(-1, std::string(c ? "no new turn" : "no match controller") + " for " + seconds + " s");
         return;
     }
-    // Only errors since the match began count: a start value of 4 and a count of 6 report 2 lines.
+    // Only errors since the match began to load count: a start value of 4 and a count of 6 report
+    // 2 lines.
     if (const long long errors = engine::Log::count(engine::LogLevel::Error); errors > errorsAtStart_) {
         FinishMatch(-1, std::to_string(errors - errorsAtStart_) + " error line(s) in the log");
         return;
